The "stored range cannot be shown" warning about a plot's left axis is not trustworthy. Saving a moved range stores its two limits separately, so code that reads the range between the two writes can see a mix of old and new limits, get the fallback and log a warning about a range nobody chose. If the second write fails, that mix stays in the project. When the stored range really is unusable, the warning quotes already adjusted numbers instead of what the project holds. Both limits should be stored together, and the warning should quote the stored values.

save() reads the left axis interval and calls m_settings->set() twice, first for m_loColumn and then for m_hiColumn. Each set() goes straight to the database, and the settings table announces changed columns through somethingChanged. After the first call the settings therefore hold the new low limit beside the old high one, and anything that reacts to the first signal reads that mixture.

Take a stored range of 0 to 10 and an axis that now shows 20 to 40, all within the limits. Under the present lines the first set() stores 20, so the project briefly holds 20 to 10. A reload() at that moment finds that lo < hi is false, logs "The stored range 20 to 10" and answers m_fallback. The second set() then completes the pair and a further reload() answers 20 to 40, so at best the plot jumps to the fallback and back. EqPlot and GroupDelayPlot both take their range from reload(). Whether they do so in response to somethingChanged still has to be checked, but the settings signal invites exactly that.

The same gap is worse when the second write fails. set() reports failure only through its return value, which save() does not look at, so 20 to 10 stays in the project and the next reload() answers the fallback. The comment in reload() says that only a damaged or foreign file holds such a range, and today save() itself can produce one.

The settings table already has the right tool. setBatch() writes all differing columns in one statement and signals afterwards in key order. With both limits in one batch, a listener on either column finds 20 and 40 already stored, and a failed write leaves the previous pair whole. I prefer this to blocking signals around the first set(), because that would hide a change from other listeners and would do nothing about the failed second write. Choosing the write order by the direction of the move would avoid reversed pairs, but would still expose mixed ones.

One visible difference is the signal order. Today the low column is announced before the high one, while setBatch() follows the order of the column names. Since both values are in place before either signal, a listener that reads the range gets the same answer whichever comes first. The interval is still copied from the plot before anything is written, so a listener that rescales the axis cannot alter what is being saved. I keep ignoring the return value, as the present calls do: the fix is that a failure no longer splits the pair.

The second half of the problem is the text of the warning. reload() prints lo and hi, but by then both have passed through storedDouble() and been cut with std::max and std::min. Suppose the upper limit is 100 and the project holds 200 to 300. The present lines compute 200 and 100 and report "The stored range 200 to 100", which reads as a reversed pair that is not in the file. If the project holds 5 and the text "nan", the message says 5 to 0. Someone checking the file would look for values that do not exist there.

So I read the two stored values once as QVariant, derive lo and hi from them exactly as before, and quote the variants in the warning. In the two examples it then says 200 to 300 and 5 to nan, and the result is still the fallback. storedDouble() takes the variant instead of the settings and the column, and keeps its rule that a value which is not a finite number counts as 0.0. Printing the uncut doubles would be a smaller step, but "nan" would still show up as 0.

Two formatting details matter. A null or empty value would leave a hole in the sentence, so it is written as "(empty)". The texts go through qUtf8Printable, because QDebug puts quotation marks around a QString and an ordinary reversed pair such as 5 to 3 should read as it does now. Values with many decimals may show more digits than QDebug gives a double, which suits a message meant to match the file.

A test should connect a slot to somethingChanged that calls reload(), store 0 to 10, move the axis to 20 to 40, and call scheduleSave() followed by saveIfPending(). Every answer in the slot should be 20 to 40, without a warning. For the message, a pair entirely above the upper limit and a pair with "nan" as its high value should each give the fallback and a warning with the stored values, and a null column should appear as "(empty)".

@@ -3,7 +3,9 @@
 #include "zubdeveloper/project/projectsettings.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -14,10 +16,17 @@
 namespace {
 constexpr int SaveDelayMs = 90;
 
-double storedDouble(const ProjectSettings *settings, const QString &column)
+// The stored value as the file holds it, for messages; a null or empty one would leave a hole in the sentence.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+double storedDouble(const QVariant &stored)
 {
     bool ok = false;
-    const double value = settings->get(column).toDouble(&ok);
+    const double value = stored.toDouble(&ok);
     // The text "nan" or "inf" converts too, but leaves the axis without a range.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -57,13 +66,18 @@
     m_timer->stop();
     if (!m_settings)
         return QwtInterval(0, 0);
+    const QVariant storedLo = m_settings->get(m_loColumn);
+    const QVariant storedHi = m_settings->get(m_hiColumn);
     // Beyond the limits a span may be too wide to draw (a blank plot) or so wide that every curve is a line along the
     // axis, and the axis boxes could not set it back.
-    const double lo = std::max(storedDouble(m_settings, m_loColumn), m_limits.minValue());
-    const double hi = std::min(storedDouble(m_settings, m_hiColumn), m_limits.maxValue());
-    // Only a damaged or foreign file holds such a range: the adjuster keeps its limits apart.
+    const double lo = std::max(storedDouble(storedLo), m_limits.minValue());
+    const double hi = std::min(storedDouble(storedHi), m_limits.maxValue());
+    // Only a damaged or foreign file holds such a range: the adjuster keeps its limits apart, and save() writes both
+    // in one go.
     if (!(lo < hi)) {
-        qWarning() << "The stored range" << lo << "to" << hi << "of" << m_loColumn << "cannot be shown; using"
+        // Quotes the file's own values: lo and hi are converted and cut already, and may be found nowhere in it.
+        qWarning() << "The stored range" << qUtf8Printable(storedText(storedLo)) << "to"
+                   << qUtf8Printable(storedText(storedHi)) << "of" << m_loColumn << "cannot be shown; using"
                    << m_fallback.minValue() << "to" << m_fallback.maxValue();
         return m_fallback;
     }
@@ -75,6 +89,11 @@
     if (!m_settings)
         return;
     const QwtInterval interval = m_plot->axisScaleDiv(QwtPlot::yLeft).interval();
-    m_settings->set(m_loColumn, interval.minValue());
-    m_settings->set(m_hiColumn, interval.maxValue());
+    // Both limits in one statement: written one by one, a listener of the first column would read the new low limit
+    // with the old high one, and a failed second write would leave that mix in the file.
+    const QMap<QString, QVariant> columns{
+        {m_loColumn, interval.minValue()},
+        {m_hiColumn, interval.maxValue()},
+    };
+    m_settings->setBatch(columns);
 }
